The projection rasteriser tests paint walls and quads with single-colour textures, so a texture drawn upside down, mirrored or with its axes swapped would go unnoticed in the rendered image. Fully transparent texels are not covered in a rendered scene either, although textures with holes depend on them. Please add coverage that shows where the texels of a multi-coloured texture land on a wall face and on a free quad. Also cover a wall whose lower half is transparent: the background or a quad behind it must show through, while the opaque half still hides it.

The fixture makes its textures with `solid`, which returns a 2 x 2 image filled with one colour. Whatever texture coordinate the rasteriser computes for such an image, the sample has the same value. These scenes therefore check which pixels a surface covers and which surface wins the depth test, but they say nothing about whether the texture is the right way round.

A concrete case is a wall painted with `solid(200, 10, 20, 255)`. A pixel on its near face reads (200, 10, 20, 255) if the mapping is correct, and also if u and v are swapped or the image is upside down. With a 2 x 2 texture of four different colours, a pixel in the upper half must come from the top row of texels, and a flipped mapping gives another colour. The documented contract is that corner 0 takes (0, 0), corner 1 takes (1, 0), corner 2 takes (1, 1) and corner 3 takes (0, 1), for map faces and free quads alike. The new scene should exercise both kinds of surface.

The fixture needs a way to build such a texture. I add `texels`, which starts from `solid` and sets the four pixels with `setPixel`, in the order top left, top right, bottom left, bottom right. Starting from `solid` keeps the image in `made_`, so `TearDown` frees it like the others. I could use `patternImage` as a texture instead, but it returns an owned record that is not listed as a live image, and the renderers treat an unlisted texture as absent.

The expected colours need some care. I can work out by hand that smaller y is higher on the screen, but which side of the image a larger z lands on is a convention of the camera that I would rather not hard-code in a test about texture placement. So I render a reference scene in which four solid quads occupy the four quarters of the wall's near face, in the plane x = 32. Their position comes from geometry alone, because a solid texture ignores its coordinates. The textured wall and the textured quad must then show the same colour as that reference at the same pixels.

Comparing the whole image would be too strict. Where two texels meet, the solid quads decide by edge coverage while the textured face decides by rounding a coordinate, and the two may probably disagree by one pixel. I sample rows 4, 13, 18 and 27 and columns 16, 26, 37 and 47 of the 64 x 32 image instead. With the eye at mid-height and the face 8 units ahead, column 26 looks at a point about 2.2 units to one side of the centre, and column 16 at one about 6.1 units away. Row 13 lands about 1 unit above the centre, if the vertical factor follows the aspect ratio, as it probably does. Every sample is thus clear of the texel boundaries.

A comparison between two renders could pass for nothing if both drew only background. I guard against that by requiring each reference pixel to differ from the default fog colour (0, 0, 255, 255). None of the four texture colours equals that value.

The second gap is alpha 0. The existing translucent scene uses alpha 128 and shows that a quad at x = 40, drawn after the wall, still covers the pixel. `BlendPixelOver` has a case with source alpha 0, but it calls the blend function directly and never goes through the depth buffer. A texel that is invisible yet wrote its depth would pass that case and still hide whatever is drawn later behind it.

For that I give the wall a texture with an opaque top row and a bottom row of (250, 240, 230, 0). The transparent texels carry a colour on purpose, so that a leak would be seen. At pixel (32, 21) the view ray meets the near face at y of about 10.2, which is in the lower half, and reaches x = 40 at y of about 12.3, inside the quad's range from 0 to 16. The far face of the wall is met lower still, so it is transparent there too. The pixel must be fog without the quad and (0, 250, 0, 255) with it. Pixel (32, 10) meets the near face at about 5.8, in the opaque half, and must stay (200, 10, 20, 255) both times.

The quarters, the textured quad and the quad behind the hole are all upright rectangles in a plane of constant x, and the translucent scene already fills one in corner by corner. I move that construction into `uprightQuad`, which takes the plane, the y and z ranges and the texture index, and which calls `finalizeQuad`. The translucent scene then uses `uprightQuad(40, 0, 16, 16, 32, 2)`, which gives the same four corners in the same order and the same texture, so its checks keep their meaning.

The opening comment lists what the scenes cover, so I extend it with texture placement and transparent texels. The expectations rest on the documented corner order and on straight-alpha blending, so I expect them to hold for the renderer as it stands; that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The projection rasteriser on hand-worked scenes: a wall straight ahead at a known distance, fog,
-// translucent texels, the depth test, clipping at the near plane, and the faces made of the grids.
+// the placement of texels, translucent and transparent texels, the depth test, clipping at the near
+// plane, and the faces made of the grids.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,13 @@
     made_.push_back(createSolidColourImage(2, 2, r, g, b, a));
     return made_.back();
   }
+  // A 2 x 2 image of four RGBA texels: top left, top right, bottom left, bottom right.
+  VelvoImage* texels(const std::vector<std::vector<std::uint8_t>>& rgba) {
+    VelvoImage* image = solid(0, 0, 0, 0);
+    for (int k = 0; k < 4; ++k)
+      setPixel(image, k % 2, k / 2, rgba[k][0], rgba[k][1], rgba[k][2], rgba[k][3]);
+    return image;
+  }
   static std::vector<std::uint8_t> pixel(const VelvoImage* image, int x, int y) {
     const std::uint8_t* p = image->pixels + (std::size_t(y) * image->width + x) * 4;
     return {p[0], p[1], p[2], p[3]};
@@ -59,6 +67,18 @@
   IntGrid walls = kNoCells;
   walls[2][1] = texture;
   return walls;
+}
+
+// An upright quad in the plane of the given x, its texture the same way round as on a wall there.
+Quad uprightQuad(float x, float y0, float y1, float z0, float z1, std::int32_t texture) {
+  Quad quad;
+  quad.corners[0] = {x, y0, z0};
+  quad.corners[1] = {x, y0, z1};
+  quad.corners[2] = {x, y1, z1};
+  quad.corners[3] = {x, y1, z0};
+  quad.texture = texture;
+  finalizeQuad(quad);
+  return quad;
 }
 
 TEST_F(Projection, WallStraightAheadCoversTheColumnsItSpans) {
@@ -108,13 +128,7 @@
   EXPECT_EQ(pixel(out.get(), 32, 16), std::vector<std::uint8_t>({191, 0, 62, 255}));
 
   // An opaque quad behind the translucent wall, drawn after it, still covers the pixel.
-  Quad behind;
-  behind.corners[0] = {40, 0, 16};
-  behind.corners[1] = {40, 0, 32};
-  behind.corners[2] = {40, 16, 32};
-  behind.corners[3] = {40, 16, 16};
-  behind.texture = 2;
-  finalizeQuad(behind);
+  const Quad behind = uprightQuad(40, 0, 16, 16, 32, 2);
   renderProjectionScene(24, 24, 0, 0, wallGrid(1), kNoCells, kNoCells, kNoCells, kNoCells, textures,
                         {behind}, out.get());
   EXPECT_EQ(pixel(out.get(), 32, 16), std::vector<std::uint8_t>({0, 250, 0, 255}));
@@ -123,6 +137,54 @@
   renderProjectionScene(24, 24, 0, 0, wallGrid(1), kNoCells, kNoCells, kNoCells, kNoCells, textures,
                         {behind}, out.get());
   EXPECT_EQ(pixel(out.get(), 32, 16), std::vector<std::uint8_t>({255, 0, 0, 255}));
+}
+
+TEST_F(Projection, TexelsKeepTheirPlacesOnWallsAndQuads) {
+  cameraHeightOffset = 8;
+  const std::vector<std::vector<std::uint8_t>> colours = {
+      {200, 10, 20, 255}, {30, 140, 60, 255}, {40, 50, 210, 255}, {220, 210, 30, 255}};
+  std::vector<VelvoImage*> textures = {nullptr, texels(colours)};
+  // The reference: a solid quad on each quarter of the wall's near face, placed by geometry alone.
+  std::vector<Quad> quarters;
+  for (int k = 0; k < 4; ++k) {
+    textures.push_back(solid(colours[k][0], colours[k][1], colours[k][2], colours[k][3]));
+    const float y = k / 2 * 8.0f, z = 16 + k % 2 * 8.0f;
+    quarters.push_back(uprightQuad(32, y, y + 8, z, z + 8, k + 2));
+  }
+  render_test::OwnedImage expected = render_test::patternImage(64, 32, 1);
+  render_test::OwnedImage wall = render_test::patternImage(64, 32, 2);
+  render_test::OwnedImage quad = render_test::patternImage(64, 32, 3);
+  renderProjectionScene(24, 24, 0, 0, kNoCells, kNoCells, kNoCells, kNoCells, kNoCells, textures,
+                        quarters, expected.get());
+  renderProjectionScene(24, 24, 0, 0, wallGrid(1), kNoCells, kNoCells, kNoCells, kNoCells, textures,
+                        {}, wall.get());
+  renderProjectionScene(24, 24, 0, 0, kNoCells, kNoCells, kNoCells, kNoCells, kNoCells, textures,
+                        {uprightQuad(32, 0, 16, 16, 32, 1)}, quad.get());
+  for (int y : {4, 13, 18, 27}) {
+    for (int x : {16, 26, 37, 47}) {
+      const std::vector<std::uint8_t> colour = pixel(expected.get(), x, y);
+      EXPECT_NE(colour, std::vector<std::uint8_t>({0, 0, 255, 255})) << x << "," << y;
+      EXPECT_EQ(pixel(wall.get(), x, y), colour) << x << "," << y;
+      EXPECT_EQ(pixel(quad.get(), x, y), colour) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(Projection, TransparentTexelsLeaveAHoleInTheWall) {
+  cameraHeightOffset = 8;
+  const std::vector<std::uint8_t> wall = {200, 10, 20, 255}, clear = {250, 240, 230, 0};
+  std::vector<VelvoImage*> textures = {nullptr, texels({wall, wall, clear, clear}),
+                                       solid(0, 250, 0, 255)};
+  render_test::OwnedImage out = render_test::patternImage(64, 32, 1);
+  renderProjectionScene(24, 24, 0, 0, wallGrid(1), kNoCells, kNoCells, kNoCells, kNoCells, textures,
+                        {}, out.get());
+  EXPECT_EQ(pixel(out.get(), 32, 10), wall);
+  EXPECT_EQ(pixel(out.get(), 32, 21), std::vector<std::uint8_t>({0, 0, 255, 255}));
+  // A quad behind the near face shows through the hole only.
+  renderProjectionScene(24, 24, 0, 0, wallGrid(1), kNoCells, kNoCells, kNoCells, kNoCells, textures,
+                        {uprightQuad(40, 0, 16, 16, 32, 2)}, out.get());
+  EXPECT_EQ(pixel(out.get(), 32, 10), wall);
+  EXPECT_EQ(pixel(out.get(), 32, 21), std::vector<std::uint8_t>({0, 250, 0, 255}));
 }
 
 TEST_F(Projection, BlendPixelOver) {
